The byte helpers behind the message tests do far more work than their job needs. Reading a hex reference sets up a text stream and runs a general number parser for each byte, and turning bytes back into hex text runs a printf call for each byte. Make both directions cheap, and avoid needless copies when the download request cases are assembled. No existing check may be lost or weakened. A reference that is not made of two-digit bytes separated by single spaces should now stop its test, not quietly become different bytes, and that should be tested.

The hot path here is the per-byte work in the two helpers that convert between hex text and bytes. `Hex` copies its text into a `std::istringstream`, extracts each byte into a `std::string`, and passes that string to `std::stoul`. `HexOf` goes the other way with one `std::snprintf` per byte into a four-character buffer, which it then appends to the result. Neither helper reserves space, although both can work out the size of their result before they start.

The cost comes from using general tools on a fixed format. A byte in these references is two digits, and a space separates it from the next one. Stream extraction, locale handling, base-16 parsing of any length and format-string interpretation all solve problems that this format does not have. I have no timings, and the saving in one run is probably small in absolute terms. Still, the work grows with every message that is added, and the direct version is no harder to read.

For `Hex` I step through the text three characters at a time and convert two digits on each step. The number of bytes is `(text.size() + 1) / 3`, so one `reserve` covers the output. For "00 1A 2B", which has 8 characters, that gives 3, and the loop visits positions 0, 3 and 6. Taking a `std::string_view` also avoids building a temporary `std::string` when the argument is a literal, and existing calls that pass a literal or a `std::string` still compile.

Stepping by a fixed width forces a decision about text that does not follow the format, and the present behaviour there is weak. The text "02AA" is extracted as one token, `std::stoul` returns 0x02AA, and the cast keeps only AA, so the result is one wrong byte. The existing comment warns about exactly this trap for literals continued on the next source line. With the new loop, the character at position 2 is 'A' and not a space, so `Hex` throws `std::invalid_argument`.

The comment also says that text that is not hex makes `stoul` throw, which is only partly true. `std::stoul` stops at the first character it cannot use, so "0G" silently yields 0x00, and only a token that starts badly, such as "G0", throws. A digit function that accepts 0 to 9 and both letter cases, and throws on anything else, closes that hole. The exception escapes into the test body, where GoogleTest by default reports it as a failure, so a mistyped reference shows up where it is written.

One alternative is to keep the old tolerance by skipping any run of whitespace and collecting digits until the next one. That would be nearly as fast, but it would keep the joined-literal trap or need a separate length check for it. The strict format is simpler and catches more mistakes. The one loose end I keep is a trailing space: for "0F " the loop ends after the first step, because position 3 is already the end of the text. That is harmless, since a literal that is meant to be continued has to end with a space anyway.

The boundaries need care. Empty text gives an empty vector, because the loop never starts. A lone digit at the end, as in "0" or "00 1", has to be caught before the second digit is read, so the check of `i + 1` against the size comes first. A doubled space, as in "00 1A", puts a space where a digit belongs and a digit where the next space belongs, and the check for that space rejects it.

For `HexOf`, a lookup in a string of sixteen upper-case digits replaces the formatting, and the space still goes before every byte but the first. The output must stay identical, because it is compared with literals. A message of 34 bytes gives 34 x 3 - 1 = 101 characters, so reserving `n * 3` is always enough and saves the repeated growth of the string. For an `n` of 0 the result is still empty.

The `download` lambda has a smaller waste of the same kind. `Cat` takes its first argument by value so that a caller's vector stays as it was, but here `m` is a local that is either reassigned at once or not used again. Passing it as an lvalue copies its bytes both times. Handing it over with `std::move` gives `Cat` the existing storage and produces the same message. `block` stays a const reference, so the caller's data is untouched.

Since the parsing is now hand-written, it needs checks of its own. They should cover both letter cases, empty text, the trailing space, and the malformed inputs above, each of which must throw `std::invalid_argument`. For `HexOf` I want the bytes 00, 0F, A0 and FF, which put the lowest and highest digit in both halves and would show a lost leading zero or swapped digits, together with a length of 0. The existing references still have to be read as they are today; any that breaks the format would now fail loudly, which is the intended outcome.

@@ -12,24 +12,37 @@
 
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The value of one hex digit, in either case. Any other character throws, which fails the test
+// that holds the mistyped text.
+uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
 // "00 1A 2B" to bytes; the vectors below are written out by hand, not by the builders.
-Bytes Hex(const std::string& text) {
-    // Splitting is on whitespace alone, so a literal continued on the next source line needs a
-    // space before its closing quote. Without it "02" and "AA" would join into 02AA, which the
-    // cast cuts to the single byte AA, leaving the message one byte short. Text that is not hex
-    // makes stoul throw.
+Bytes Hex(std::string_view text) {
+    // Each byte is two digits, with one space before the next, so the text is read in steps of
+    // three. A literal continued on the next source line needs a space before its closing quote:
+    // without it "02" and "AA" would join into 02AA, which throws here.
     Bytes out;
-    std::istringstream in(text);
-    std::string byte;
-    while (in >> byte) out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    out.reserve((text.size() + 1) / 3);
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i + 1 == text.size()) throw std::invalid_argument("half a byte at the end");
+        if (i + 2 < text.size() && text[i + 2] != ' ') throw std::invalid_argument("no space between bytes");
+        out.push_back(static_cast<uint8_t>((HexDigit(text[i]) << 4) | HexDigit(text[i + 1])));
+    }
     return out;
 }
 
@@ -45,14 +58,16 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string HexOf(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // Room for the longest piece: a space, two digits and the NUL.
-    char b[4];
+    // Two digits and a space for each byte, one more than needed as the first has no space.
+    out.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
         // The space goes before every byte but the first, so the result has none at either end and
         // equals a literal such as "0A 01" exactly. For n of 0 the result is empty.
-        std::snprintf(b, sizeof(b), i ? " %02X" : "%02X", p[i]);
-        out += b;
+        if (i) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0F];
     }
     return out;
 }
@@ -267,10 +282,10 @@
         // hand, and not with PutU32Be, so that the input does not rest on the code under test.
         m[8] = static_cast<uint8_t>(length >> 24), m[9] = static_cast<uint8_t>(length >> 16);
         m[10] = static_cast<uint8_t>(length >> 8), m[11] = static_cast<uint8_t>(length);
-        m = Cat(m, Hex("00 1A 2B 3C 4D 5E"));
+        m = Cat(std::move(m), Hex("00 1A 2B 3C 4D 5E"));
         Bytes c = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-        return Cat(Cat(m, c), block);
+        return Cat(Cat(std::move(m), c), block);
     };
     const Bytes two = Cat(Text("a.img"), Cat(Hex("00"), Cat(Text("b.img"), Hex("00"))));
     enum Kind { AddrQuery, RegistryInfo, Download, Report, Finish, RecoverServer, RecoverFile, Recover, Data };
@@ -540,4 +555,19 @@
     EXPECT_EQ(FormatMac(ff), "FF:FE:0A:00:01:B0");
 }
 
+// The byte references above pass through these helpers, so a mistyped one must stop its test and
+// not turn into other bytes.
+TEST(Messages, HexHelpersTakeOnlyPairsOfDigits) {
+    EXPECT_EQ(Hex("00 1A ff"), (Bytes{0x00, 0x1A, 0xFF}));
+    EXPECT_TRUE(Hex("").empty());
+    // The space that a continued literal ends with does no harm at the end of the text.
+    EXPECT_EQ(Hex("0F "), Bytes{0x0F});
+    for (const char* text : {"02AA", "0", "00 1", "0G", "G0", "00  1A"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+    const Bytes edges = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(HexOf(edges.data(), edges.size()), "00 0F A0 FF");
+    EXPECT_EQ(HexOf(edges.data(), 0), "");
+}
+
 }  // namespace
